The tray test finds the program's icon and its menu by polling. Every poll asks about every window on the display, including the windows of other programs and, while it waits for the menu, windows that were on screen before the click. It also looks up the top-level ancestor of windows that could never match. This puts needless load on the X server and on the program under test while the deadlines run. The searches should ask only what they need and stop once they find a match. They must still pick the same icon and the same menu, with the same checks and deadlines.

The test searches for windows in three places: for the icon, for the set of windows shown before the right click, and for the menu after it. All three go through WindowsOf, which calls WindowPid on every window, Info on those of the process, and TopLevel on those that are viewable. Each of these calls is probably at least one round trip to the X server, and TopLevel probably needs several, because it has to climb the window tree. The icon and menu searches run inside WaitUntil, which polls every 20 ms, so this is the hot path of the test.

Most of that work has no bearing on the answer. WindowsOf builds a complete vector before the caller looks at its first element, so a poll that has the icon within reach still pays for all the other windows. The shown set keeps only info.id and throws the ancestor away, so each TopLevel call made for it is wasted. The menu search computes the ancestor of every viewable window of the process and only then rejects the ones in shown, although their ids alone would have been enough.

I replace WindowsOf with LastWindowOf, which takes a set of windows to skip and a predicate, and returns one WindowInfo or nothing. It checks the skip set first, as that costs nothing on the wire, then WindowPid, then Info, and calls the predicate last. The TopLevel call moves into the two predicates, so it happens only for a viewable window of the process that has not been skipped.

The direction of the walk matters. The present loops assign icon or menu on each match and carry on, so when several windows match, the last one in AllWindows order wins. Returning the first match of a forward walk could pick a different window. Walking the list backwards and returning at the first match gives the same window as today and still allows an early exit. That is why the helper uses rbegin and rend, and why its name says "last".

For the menu I can go further than shown does. A window that already carries another program's pid before the click is not going to become this program's menu, so there is no point in asking about it on each poll. The new set, known, holds those windows together with the program's own windows that are already viewable. It is filled once, before the click, with one WindowPid call per window, plus Info for the program's own windows, and no TopLevel call at all.

Two kinds of window have to stay out of known. A window of the program that exists but is not viewable may be the menu, created early and mapped on the click, and the present code would accept it. A window without a pid may be one whose property has not been set yet, so it also has to be asked again. The loop therefore skips a window with no owner, and skips one of the program's windows when Info gives nothing or says it is not viewable. Everything else goes into the set.

As an example, take a display with 40 windows before the click: 25 of other programs, 2 without a pid, 10 of the program that are hidden and 3 that are viewable. Under the present lines, each poll before the menu appears makes 40 WindowPid calls, 13 Info calls and 3 TopLevel calls. With known holding 28 of those windows, the same poll makes 12 WindowPid calls, 10 Info calls and no TopLevel call. If the menu then appears at the end of the list, the next poll needs one call of each kind and returns.

The icon search starts with an empty skip set, because nothing is known about the windows at that point. Its gain comes from the early exit and from testing the width before the ancestor. Its three conditions stay as they are: the width is positive, the top level is a different window, and that top level does not belong to the program. I considered remembering foreign windows between the icon polls too, but that would add state to a search that should end within a few polls, so I leave it out.

No check changes its meaning. The deadlines remain Scaled(10s) for the icon and Scaled(5s) for the menu, both searches still give up when the process is gone, and the assertions on icon and menu stay. The test itself pins the behaviour down: if the search chose a wrong window as the icon, the right click would not bring up the menu, and if known swallowed the menu, the assertion that a menu appeared would fail.

@@ -7,15 +7,19 @@
 namespace e2e {
 namespace {
 
-// Viewable windows of the process, each with its top-level ancestor.
-std::vector<std::pair<WindowInfo, Window>> WindowsOf(const XClient& x, pid_t pid) {
-    std::vector<std::pair<WindowInfo, Window>> found;
-    for (Window w : x.AllWindows()) {
-        if (x.WindowPid(w) != pid) continue;
-        const auto info = x.Info(w);
-        if (info && info->viewable) found.push_back({*info, x.TopLevel(w)});
+// The last viewable window of the process, in the order of AllWindows, that is not in `skip` and
+// that `wanted` accepts; nothing when there is none. The tests poll this and each question goes to
+// the X server: windows in `skip` are asked nothing, and the search ends at the first match from
+// the back. What costs most, the top-level ancestor, is left to `wanted`, which is asked last.
+template <typename Wanted>
+std::optional<WindowInfo> LastWindowOf(const XClient& x, pid_t pid, const std::set<Window>& skip, Wanted wanted) {
+    const auto all = x.AllWindows();
+    for (auto w = all.rbegin(); w != all.rend(); ++w) {
+        if (skip.count(*w) || x.WindowPid(*w) != pid) continue;
+        const auto info = x.Info(*w);
+        if (info && info->viewable && wanted(*info)) return *info;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string ShowWindows(const XClient& x) {
@@ -43,22 +47,35 @@
     std::optional<WindowInfo> icon;
     WaitUntil(
         [&] {
-            for (const auto& [info, top] : WindowsOf(x, run.pid))
-                if (top != info.id && x.WindowPid(top) != run.pid && info.width > 0) icon = info;
+            icon = LastWindowOf(x, run.pid, {}, [&](const WindowInfo& info) {
+                if (info.width <= 0) return false;
+                const Window top = x.TopLevel(info.id);
+                return top != info.id && x.WindowPid(top) != run.pid;
+            });
             return icon.has_value() || !IsRunning(run.pid);
         },
         Scaled(10s));
     ASSERT_TRUE(icon) << "no icon of the program in the tray" << ShowWindows(x) << S().Diagnostics(run);
     EXPECT_LT(icon->y, 24) << "the icon is not in the tray at the top of the screen" << ShowWindows(x);
 
-    std::set<Window> shown;
-    for (const auto& [info, top] : WindowsOf(x, run.pid)) shown.insert(info.id);
+    // What cannot be the menu: windows of other programs, and the program's that are shown already.
+    // One without a pid yet, or the program's but hidden, still can.
+    std::set<Window> known;
+    for (Window w : x.AllWindows()) {
+        const auto owner = x.WindowPid(w);
+        if (!owner) continue;
+        if (owner == run.pid) {
+            const auto info = x.Info(w);
+            if (!info || !info->viewable) continue;
+        }
+        known.insert(w);
+    }
     x.Click({icon->x + icon->width / 2, icon->y + icon->height / 2}, Button3);
     std::optional<WindowInfo> menu;
     WaitUntil(
         [&] {
-            for (const auto& [info, top] : WindowsOf(x, run.pid))
-                if (top == info.id && !shown.count(info.id)) menu = info;
+            menu = LastWindowOf(x, run.pid, known,
+                                [&](const WindowInfo& info) { return x.TopLevel(info.id) == info.id; });
             return menu.has_value() || !IsRunning(run.pid);
         },
         Scaled(5s));
